When parsing the command line, --listen, --db and --access-log are each compared in two places: where unknown options are refused and where the value is stored. --config is stored only by a final catch-all. An option added to the first place but forgotten in the second would silently overwrite the config path. Adding another plain text option should take a single mention in the parsing code. Accepted arguments, results and error messages must stay the same.

In parseCommandLine the set of options that take a value is written down twice. The first time is the condition that compares a with "--listen", "--db", "--config" and "--access-log" and fails with "unknown option". The second time is the if/else chain that stores v. That chain names "--listen", "--db" and "--access-log", but its last else assigns o.config without a comparison, so it is correct only while the first condition lets through exactly those four names. If someone extends the condition and forgets the chain, the new option's value lands in o.config and no error appears. That is the weakness I want to remove.

Three of the four options do the same thing: they copy v into one std::string member of Options. Only --listen differs, because parseListen yields a host and a port and can fail. So I let one small function, textField, answer both questions for the three plain options: given the Options and the name, it returns a pointer to the member, or nullptr if the name is not one of them. The loop then refuses a when the pointer is null and a is not "--listen", and it later stores through the same pointer. Simply replacing the last else with a comparison against "--config" would make that branch explicit, but it would leave two lists to keep in step. A table of member pointers would also work, but for three entries it needs an extra type and a search loop, so plain comparisons read better.

The order of the checks matters and has to survive. For the arguments {"--verbose"} the present code returns "unknown option --verbose", although no value follows, because the name is checked before the value. With the pointer lookup, textField gives nullptr, the name is not "--listen", and the same message comes back. For {"--db", "a.db", "--db", "b.db"} both forms end with o.db equal to "b.db", since each occurrence assigns again. The pointer refers to a member of the local o, is looked up anew for each option and is used only within that iteration, so it cannot dangle.

The new form also has a fallback: a null pointer at the storing step means --listen. That is safe, because the check a few lines earlier has refused every other name without a field. A future option that is not plain text, say a number, would still need its own branch as well as a place in that check. I accept this, since such a value needs its own conversion anyway.

The signature stays as it is, so main, which prints the error text followed by usage(), needs no change. The tests already expect a lone "--db", "--verbose" and an empty value for --db to be refused. What deserves pinning down is where values go: {"--config", "x"} should set only config, {"--access-log", "-"} should set accessLog to "-", and {"--listen", "127.0.0.1:9000"} should set host and port while the text members keep their defaults.

@@ -56,6 +56,19 @@
   return std::pair{host, value};
 }
 
+namespace {
+
+// The member that takes the value of a plain text option as it is, or null for any other name.
+// A new option of this kind needs a line here and nothing more in the parser.
+std::string* textField(Options& o, const std::string& name) {
+  if (name == "--db") return &o.db;
+  if (name == "--config") return &o.config;
+  if (name == "--access-log") return &o.accessLog;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Options> parseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,24 +79,20 @@
       continue;
     }
     // Checked before the value, so an unknown option is reported as such even when it comes last.
-    if (a != "--listen" && a != "--db" && a != "--config" && a != "--access-log") {
-      return fail("unknown option " + a);
-    }
+    // Past this check, a null field means --listen, which fills two members.
+    std::string* const field = textField(o, a);
+    if (field == nullptr && a != "--listen") return fail("unknown option " + a);
     if (i + 1 == args.size() || args[i + 1].empty()) return fail(a + " needs a value");
     // The next argument is taken as it is, which lets "-" through for the access log. A repeated
     // option overwrites the earlier value.
     const std::string& v = args[++i];
-    if (a == "--listen") {
+    if (field != nullptr) {
+      *field = v;
+    } else {
       auto listen = parseListen(v);
       if (!listen) return Error{listen.error()};
       o.host = listen.value().first;
       o.port = listen.value().second;
-    } else if (a == "--db") {
-      o.db = v;
-    } else if (a == "--access-log") {
-      o.accessLog = v;
-    } else {
-      o.config = v;
     }
   }
   return o;
